In the ribbon demo, the motion streak misbehaves as soon as a second finger touches the window. The streak jumps to whichever finger the latest touch set happens to start with. Lifting one finger sends the streak back to its looping path although another finger is still down. The streak should stay with the finger that has been down longest, ignore the others, and pass to the next one when that finger lifts or is cancelled. It should return to its path once no finger is left, or after the layer leaves the stage mid-drag. Dragging with one finger or the mouse must work as before.

All four touch handlers call `follow`, which does two things: it sets `touching_` from its `down` argument, and it moves the streak to `touches.anyObject()`. Both steps assume that the set it receives describes everything on the screen. It does not: a standard touch delegate gets the touches of one phase, so a set passed to `ccTouchesEnded` says which fingers lifted and nothing about those that remain.

Take finger A at (100, 200) and finger B at (300, 150), both in the layer's units. A goes down and the streak moves to (100, 200). B goes down in a set of its own, so `anyObject` answers B and the streak leaps to (300, 150), although A is still leading in the user's eyes. If A and B then move in separate sets, the streak jumps between them. If they move in one set, it takes whichever touch was added to that set first.

Lifting is worse. When B ends, `follow` sets `touching_` to false and puts the streak at B's last point. The next `update` sees `!touching_` and puts the streak on its own path. With a 480 by 320 window and `time_` at 2 after the addition, that is about (262, 93), while A is still held at (100, 200). The streak stays on the path until A moves, and then it jumps back to A. A single bool cannot represent two fingers, and that is the root of the problem.

So the layer has to remember which touches are down. I considered a counter, but it would only fix the flag: it could not say which finger leads, and a touch first heard of through a move would upset it. Holding a single leading touch fixes the jumping, but when that touch lifts there is nothing to pass the lead to. A `TouchSet` member covers both needs, because it keeps the order in which touches were added, ignores duplicates, and answers its first entry from `anyObject`. The oldest finger is then the leader without any further bookkeeping, and `update` only has to ask whether `down_` is empty. Identity is a safe key, since one `UITouch` object stands for a finger from the moment it goes down until it lifts or is cancelled.

The event's `allTouches` is another possible source, but the handlers here leave the event unnamed and unused. I would also have to check whether a lifting touch is still among those touches during the ended phase. Keeping our own set avoids depending on that.

Began and moved can share one helper, `press`. It adds every touch it is given and moves the streak only when the leader is in that set. Adding on a move matters because today a move alone is enough to make the streak follow, for instance with a finger that was already down before this layer came on the stage. Had I added touches on began alone, such a drag would stop working. For a touch already in the set the addition does nothing.

Ended and cancelled share `lift`. It reads the leader first, then removes the lifted touches. If the leader is not among them, the streak stays where it is. If the leader did lift and another touch remains, the streak goes straight to that touch. It has to move at that moment, because `update` leaves the streak alone while a finger is down, and a finger that keeps still sends no move. If nothing remains, the streak goes to the leader's last point, as it does today for a single finger, and the next update returns it to the path. The raw `lead` pointer is safe after the removal, because it is only used when `touches` contains it, and that set holds it.

With A and B again, the new code keeps the streak at (100, 200) when B goes down, moves or lifts. If A lifts first, the streak goes to (300, 150) and follows B from there. An ended touch that the layer never saw go down or move used to pull the streak to its point for a moment. It is now ignored, which fits the rule that only the leader moves the streak.

Remembering touches brings one new duty. A layer unregisters from the touch dispatcher when it leaves the stage, so the end of a drag in progress never arrives. The bool already has this flaw: it would stay true and leave the streak frozen on return. A stale touch at the front of the set would be worse, since it would block every later finger from leading. Clearing the set in `onExit` before calling `CCLayer::onExit` settles both, and a finger still down on return is picked up again by its next move.

A test should pin the two-finger sequence in both lifting orders, both fingers ending in one set, and a cancelled leader. It should also cover a move without a began, an exit in mid-drag followed by an update, and the plain single-finger drag. A null `streak_` must stay harmless too, so the check for it sits in `moveStreakTo`, the one place where touches move the streak.

@@ -1,5 +1,6 @@
 // A ribbon fed with points along a curve, and a motion streak that follows a dragged finger or
-// mouse (and a looping path while nothing touches the window): both fade out behind their head.
+// mouse (the finger that has been down longest if there are several, and a looping path while
+// nothing touches the window): both fade out behind their head.
 #include "DemoAssets.h"
 
 #include "orrery/director/CCDirector.h"
@@ -17,7 +18,8 @@
 // Draws two fading trails from one running clock. The constructor builds the background, the
 // ribbon, the streak and the caption, then asks for touches and updates. Each update ages the
 // ribbon and gives it a new head point, and moves the streak along its own path unless a touch is
-// leading it. The touch handlers all go through one helper, which sets the flag that update reads.
+// leading it. The touch handlers keep the set of touches that are down, oldest first: the first of
+// them leads the streak, and update only asks whether there is any.
 // Either trail may be null if it could not be made, so each use checks first.
 class RibbonLayer : public CCLayer {
   public:
@@ -53,35 +55,57 @@
                                         size_.height * (0.5f + 0.3f * std::sin(2 * t))},
                                 28);
         }
-        if (streak_ && !touching_) {
+        if (streak_ && down_.empty()) {
             const float t = time_ * 1.7f;
             streak_->setPosition(CGPoint{size_.width * (0.72f + 0.18f * std::cos(t)),
                                          size_.height * (0.5f + 0.3f * std::sin(3 * t))});
         }
     }
 
-    void ccTouchesBegan(const TouchSet& touches, UIEvent*) override { follow(touches, true); }
-    void ccTouchesMoved(const TouchSet& touches, UIEvent*) override { follow(touches, true); }
-    void ccTouchesEnded(const TouchSet& touches, UIEvent*) override { follow(touches, false); }
-    void ccTouchesCancelled(const TouchSet& touches, UIEvent*) override { follow(touches, false); }
+    void ccTouchesBegan(const TouchSet& touches, UIEvent*) override { press(touches); }
+    void ccTouchesMoved(const TouchSet& touches, UIEvent*) override { press(touches); }
+    void ccTouchesEnded(const TouchSet& touches, UIEvent*) override { lift(touches); }
+    void ccTouchesCancelled(const TouchSet& touches, UIEvent*) override { lift(touches); }
+
+    // Off the stage the layer is not told when its touches end, so it forgets them here.
+    void onExit() override {
+        down_.clear();
+        CCLayer::onExit();
+    }
 
   private:
-    // The flag is set before the early return, so it is right even when there is no touch or no
-    // streak to move. On release the streak goes to the last touch point, and the next update puts
-    // it back on its path, where the clock has meanwhile run on.
-    void follow(const TouchSet& touches, bool down) {
-        touching_ = down;
-        UITouch* touch = touches.anyObject();
-        if (!touch || !streak_) return;
+    // Touches that began or moved. A touch that began before the layer came on the stage is first
+    // heard of when it moves, so moves add to the set too. Only the leader moves the streak.
+    void press(const TouchSet& touches) {
+        for (const Ref<UITouch>& touch : touches)
+            down_.add(touch);
+        UITouch* lead = down_.anyObject();
+        if (touches.contains(lead)) moveStreakTo(lead);
+    }
+
+    // Touches that ended or were cancelled. When the leader goes, the streak passes at once to the
+    // next oldest touch, which may be keeping still. When none is left it goes to the leader's last
+    // point, and the next update puts it back on its path, where the clock has meanwhile run on.
+    void lift(const TouchSet& touches) {
+        UITouch* lead = down_.anyObject();
+        for (const Ref<UITouch>& touch : touches)
+            down_.remove(touch);
+        if (!touches.contains(lead)) return;
+        UITouch* next = down_.anyObject();
+        moveStreakTo(next ? next : lead);
+    }
+
+    void moveStreakTo(const UITouch* touch) {
         // In the layer's units, which a double-density screen scales up.
-        streak_->setPosition(convertTouchToNodeSpace(touch));
+        if (streak_) streak_->setPosition(convertTouchToNodeSpace(touch));
     }
 
     CGSize size_;
     Ref<CCRibbon> ribbon_;
     Ref<CCMotionStreak> streak_;
     float time_ = 0;
-    bool touching_ = false;
+    // The touches known to be down, oldest first; the first one leads the streak.
+    TouchSet down_;
 };
 } // namespace
 
